The fault soak alternates between the fast reply end and the quiet line, but there is no way to keep a run to one of them, and nothing it prints says which one a transfer used. A fault in one of the two is therefore hard to isolate. Let an optional third argument, `both`, `fast` or `quiet`, choose the reply end, with `both` as the default and any other word answered by the usage text. Failure messages should name the end in use, the table should show counts and mean transfer time per end, and the summary should name the choice.

The loop decides how a reply ends with one expression, `vep.FastReplyEnd = n % 2 == 0`. Even transfers take the fast reply end and odd ones wait for the quiet line. That covers both paths of the protocol client in one run, which is right as a default. However, the parity of `n` is the only thing that controls it, and the command line reads just a transfer count and a seed.

The output loses the distinction as well. The failure message prints the transfer number, the fault and the complaint. The table is keyed by fault kind alone, so results from the two ends are added together. If the fast end alone gave a wrong code for some kind, its row would show a mixture of right and wrong codes with no hint of the cause. A reader would have to know the parity rule and apply it to each failed transfer number, and only the first `kReportedFailures` failures are printed at all.

The result of a transfer is supposed to be the same either way, as the comment on `FastReplyEnd` in the client says. That makes a comparison of the two ends the natural first step when the soak fails, and this comparison needs two things: a way to hold the end fixed, and a report that separates the two. I treat them as one change, because either one without the other only helps halfway.

For the choice I add a third positional argument after the seed. The program already takes its arguments by position, so a flag parser for a single word would be out of proportion. A third number would also work, but `fast` and `quiet` are the words the comments already use, and they explain themselves in a command line. To choose the end, one has to give the count and the seed too. That suits the purpose, since a rerun of a failure needs both anyway.

A small enum, `ReplyEnds`, holds the choice, and `endsFast` turns it and a transfer number into a bool. With `Both` it evaluates the same `n % 2 == 0` as today, so a run without the new argument uses the same end for every transfer as before. Take transfer 7: today 7 % 2 is 1, so it always ends on the quiet line and cannot be tried the other way. Under `2000 1 fast` it gets the fast end, while `2000 1 quiet` and `2000 1` both leave it on the quiet line.

The request of transfer 7 does not depend on the choice. It comes from `picker.next()`, which is called once per transfer before the end is set and is given neither the transfer number nor the end. The simulator probably draws its faults from its own seeded generator once per reply, so the same seed should give the same fault sequence as well. That part still has to be checked on the simulator's side; if it holds, a failure seen under one end can be replayed under the other with nothing else changed.

A word that is none of the three must not fall back silently to the default. Someone who types `Fast` would believe they had tested one path when they had tested both. `replyEndsFrom` therefore returns an empty optional for it, and the existing usage branch prints the extended usage line and returns 2, as it does for a transfer count below 1. This is a visible change for anybody who passes a third argument now, because today it is ignored. With one or two arguments nothing is refused that was accepted before.

In the `fail` lambda I derive the end from `n` instead of giving every call another parameter. The number is already there, and `endsFast` is the same function the loop uses, so the message cannot disagree with what was set on the client. For transfer 8 with a missing record, the message today begins `soak: transfer 8 (no record):`. In a default run it will begin `soak: transfer 8 (no record, fast end):`.

The table gets a composite key, the fault kind together with the bool for the fast end. A pair in the existing `std::map` keeps the rows sorted by kind, and since false sorts before true, the quiet row comes directly above the fast row of the same kind. I considered two separate maps, but then the two rows to compare would stand in different blocks. A run kept to one end simply has one row per kind. `total` still adds up `tried` over the rows, so the comparison with `transfers` that decides the exit code keeps its meaning.

The mean time belongs in the same rows, because saving time is the whole point of the fast end. The `ms each` figure in the summary cannot show it: it divides the duration of the whole loop by the number of transfers, so it averages both ends and also includes the work between transfers, such as waiting for the simulator's record. I take the steady clock just before and just after `vep.Transfer` and add the difference to the row. The division by `t.tried` is safe, because a row is created only where `tried` is incremented right away.

The summary repeats the word that was chosen next to the seed, so a saved line of output holds all three arguments for a rerun. Its other figures stay as they are. If some script matches that line exactly, it will need the extra field; I know of none, but it is worth a look.

No expectation about results changes, and no check is relaxed by the choice of end. What should be pinned down by running it is that the default, `fast` and `quiet` each finish with exit code 0 on the same seed, that the single-end runs show only rows of their own end, and that an unknown word returns 2. I do not want a limit on the measured times, since they depend on the load of the machine and would make the soak fail for reasons unrelated to the protocol.

@@ -1,13 +1,17 @@
 // Fault soak: thousands of transfers through the program's protocol client
 // against qmx-sim, which picks a fault at random for every reply and records
 // it. Every second transfer ends a whole reply at once (the fast reply end),
-// the others on the quiet line. Transfer by transfer the result must fit the
+// the others on the quiet line; a run can also keep to one of the two ends.
+// Transfer by transfer the result must fit the
 // fault: a clean reply gives 0 with exactly the device's words, a faulty one
 // its own negative code and never 0 with wrong words; nothing of a reply is
 // left on the line for the next transfer, and the receive buffers stay
 // bounded.
 //
-//   kalmoria-soak [transfers [seed]]     (default 2000 transfers, seed 1)
+//   kalmoria-soak [transfers [seed [both|fast|quiet]]]
+//
+// Default: 2000 transfers, seed 1, both reply ends in turn. The same seed with
+// "fast" or "quiet" sends the same requests with that reply end throughout.
 
 #include "transports/TTavorobject.h"
 #include "protocol/Tvep.h"
@@ -26,9 +30,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,8 +126,39 @@
     return {};
 }
 
+// Which way of ending a reply the transfers of a run use: both in turn, or
+// one of them throughout.
+enum class ReplyEnds { Both, Fast, Quiet };
+
+// The choice a word of the command line names; nothing for any other word.
+std::optional<ReplyEnds> replyEndsFrom(std::string_view word)
+{
+    if (word == "both")
+        return ReplyEnds::Both;
+    if (word == "fast")
+        return ReplyEnds::Fast;
+    if (word == "quiet")
+        return ReplyEnds::Quiet;
+    return std::nullopt;
+}
+
+// Whether transfer `n` ends a whole reply at once.
+bool endsFast(ReplyEnds ends, int n)
+{
+    return ends == ReplyEnds::Both ? n % 2 == 0 : ends == ReplyEnds::Fast;
+}
+
+const char* endName(bool fastEnd)
+{
+    return fastEnd ? "fast" : "quiet";
+}
+
+// One row of the report: a fault kind, and whether the fast reply end was on.
+using TallyKey = std::pair<std::string, bool>;
+
 struct Tally {
     int tried = 0;
+    double milliseconds = 0.0; // spent in the transfers themselves
     std::map<int32_t, int> results;
 };
 
@@ -131,8 +169,10 @@
     QCoreApplication app(argc, argv);
     const int transfers = argc > 1 ? std::atoi(argv[1]) : 2000;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    if (transfers < 1) {
-        std::fprintf(stderr, "usage: kalmoria-soak [transfers [seed]]\n");
+    const char* endsWord = argc > 3 ? argv[3] : "both";
+    const std::optional<ReplyEnds> ends = replyEndsFrom(endsWord);
+    if (transfers < 1 || !ends) {
+        std::fprintf(stderr, "usage: kalmoria-soak [transfers [seed [both|fast|quiet]]]\n");
         return 2;
     }
 
@@ -162,13 +202,14 @@
     vep.SetTimeouts(kReplyTimeoutMs, kCharTimeoutMs);
     FaultLog log(logPath);
     RequestPicker picker(seed);
-    std::map<std::string, Tally> tally;
+    std::map<TallyKey, Tally> tally;
     std::array<uint16_t, 501> sendBuffer{};
     std::array<uint16_t, 501> receiveBuffer{};
     int failures = 0;
     auto fail = [&](int n, const std::string& fault, const std::string& what) {
         if (++failures <= kReportedFailures)
-            std::fprintf(stderr, "soak: transfer %d (%s): %s\n", n, fault.c_str(), what.c_str());
+            std::fprintf(stderr, "soak: transfer %d (%s, %s end): %s\n", n, fault.c_str(),
+                         endName(endsFast(*ends, n)), what.c_str());
     };
 
     // The soak runs on a pseudo-terminal: the line is the serial object.
@@ -178,11 +219,14 @@
         const Exchange e = picker.next();
         std::copy(e.written.begin(), e.written.end(), sendBuffer.begin());
         receiveBuffer.fill(kUntouched);
-        // Both ways of ending a reply, in turn.
-        vep.FastReplyEnd = n % 2 == 0;
+        // Both ways of ending a reply in turn, or the one asked for.
+        const bool fastEnd = endsFast(*ends, n);
+        vep.FastReplyEnd = fastEnd;
         const auto span = std::span(receiveBuffer).first(500);
+        const auto begun = std::chrono::steady_clock::now();
         const int32_t result = vep.Transfer(e.writeAddr, static_cast<int>(e.written.size()),
                                             std::span(sendBuffer).first(500), e.readAddr, e.readCount, span, true);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
         // What the program holds once the transfer is over.
         const qint64 held = static_cast<qint64>(vep.Serial().RxBuffer.size()) + serialPort().bytesAvailable();
 
@@ -191,7 +235,8 @@
             fail(n, fault ? fault->line : "no record", "the simulator's record is out of step");
             break;
         }
-        Tally& t = tally[fault->kind];
+        Tally& t = tally[TallyKey{fault->kind, fastEnd}];
+        t.milliseconds += took.count();
         ++t.tried;
         ++t.results[result];
 
@@ -223,16 +268,19 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("%-15s %6s  results\n", "fault", "tried");
+    // A row per fault kind and reply end, so that the two ends can be compared.
+    std::printf("%-15s %-5s %6s %8s  results\n", "fault", "end", "tried", "ms each");
     int total = 0;
-    for (const auto& [kind, t] : tally) {
-        std::printf("%-15s %6d ", kind.c_str(), t.tried);
+    for (const auto& [key, t] : tally) {
+        const auto& [kind, fastEnd] = key;
+        std::printf("%-15s %-5s %6d %8.1f ", kind.c_str(), endName(fastEnd), t.tried, t.milliseconds / t.tried);
         for (const auto& [result, count] : t.results)
             std::printf(" %d x %s;", count, Tvep::ResultText(result));
         std::printf("\n");
         total += t.tried;
     }
-    std::printf("soak: %d transfers in %.1f s (%.1f ms each), seed %llu, %d failed\n", total, seconds,
-                total > 0 ? 1000.0 * seconds / total : 0.0, static_cast<unsigned long long>(seed), failures);
+    std::printf("soak: %d transfers in %.1f s (%.1f ms each), seed %llu, reply ends %s, %d failed\n", total, seconds,
+                total > 0 ? 1000.0 * seconds / total : 0.0, static_cast<unsigned long long>(seed), endsWord,
+                failures);
     return failures == 0 && total == transfers ? 0 : 1;
 }
